When another program has changed a list file and Tavlum has reordered the same list, saving joins the two but silently drops Tavlum's new order. Keep that order in the joined list, unless the other program also moved the lines both sides kept.

fletListe builds the joined list by walking andres and keeping each line that is either new there or still in egne. It then appends the lines that only egne added. The order of the kept lines therefore always comes from andres, and the order of egne is never consulted. With grund a,b,c, egne c,a,b and andres a,b,c,d, the result today is a,b,c,d. The program's move of c is gone, although the other side only added d and there is nothing to disagree about. The launcher registers its group list file through somListe, so this probably hits a user who has just moved a group.

A three-way rule fits here, the same one fletPladser applies to single places: the side that changed something wins. I compare only the lines that all three lists hold, because additions and removals are already handled. If those lines stand in the same order in andres as in grund, the other side did not move them, and the order in egne can be used. The positions that these lines occupy in the joined list are then filled in the order of egne, while the other side's new lines stay where they were put. The example gives c,a,b,d. With grund a,b, egne b,a and andres a,x,b, the result becomes b,x,a instead of a,x,b. Starting from egne and appending the other side's additions would be simpler, but it would move x to the end and change results even when nothing was reordered.

If both sides moved the shared lines, the order in andres stays, as today. For grund a,b,c, egne c,a,b and andres b,a,c, the result is still b,a,c. Repeated lines can make the shared parts of egne and andres differ in length. I keep the order of andres in that case too, which also guarantees that the index into the program's lines stays in range. When egne has not moved anything, filling the positions puts the same lines back, so the existing example that gives b,d,c still holds.

The comment above fletListe has to mention the order. Tests should pin down a reorder against an outside addition at the end and in the middle, a reorder against an outside removal, and a reorder on both sides.

@@ -23,6 +23,16 @@
 QString noegle(const QString& filnavn)
 {
     return QFileInfo(filnavn).absoluteFilePath();
+}
+
+// The lines of a list that two other lists hold too, in the list's own order.
+QStringList faelles(const QStringList& liste, const QStringList& a, const QStringList& b)
+{
+    QStringList ud;
+    for (const QString& l : liste)
+        if (a.contains(l) && b.contains(l))
+            ud << l;
+    return ud;
 }
 
 // Two changes of the same lines joined place by place: each place takes the
@@ -46,15 +56,25 @@
 }
 
 // Two changes of a list joined line by line: the other side's list, less what
-// the program took out, and with what it added at the end.
+// the program took out, and with what it added at the end. The lines all three
+// hold take the program's order when the other side did not move them.
 QStringList fletListe(const QStringList& grund, const QStringList& egne, const QStringList& andres)
 {
     // For example, grund a,b with egne b,c and andres a,b,d gives b,d,c: a goes because the
-    // program took it out, d stays, and c is appended.
+    // program took it out, d stays, and c is appended. Egne b,a and andres a,x,b give b,x,a.
+    const QStringList vores = faelles(egne, grund, andres);
+    const QStringList deres = faelles(andres, grund, egne);
+    // Repeated lines can make the two differ in length; then the other side's order stays.
+    const bool voresOrden =
+        vores.size() == deres.size() && deres == faelles(grund, egne, andres);
     QStringList ud;
-    for (const QString& l : andres)
-        if (!grund.contains(l) || egne.contains(l))
+    qsizetype naeste = 0;
+    for (const QString& l : andres) {
+        if (!grund.contains(l))
             ud << l;
+        else if (egne.contains(l))
+            ud << (voresOrden ? vores.at(naeste++) : l);
+    }
     for (const QString& l : egne)
         if (!grund.contains(l) && !ud.contains(l))
             ud << l;
